The fixture's `start` puts whatever arrives into one shared set of samples and errors, so a test cannot tell which handler was given what. That leaves some documented promises of `MotionManager` hard to check. Make it possible to follow several handlers apart, and cover these cases: two managers running at different intervals, a manager restarted with a new handler, a sensor failure while several managers run, and samples still waiting on a queue when updates stop. Also check that each call to the fixture's handler brings either a sample or an error. Existing checks must keep their meaning.

The fixture's `start` builds one handler that captures `this` and writes to the members `samples`, `errors` and `onMain`. That is enough while a test has a single manager with a single handler. As soon as two handlers are in play, everything they receive ends up in the same vectors, and nothing in a `DeviceMotion` says which manager delivered it.

The `MotionManager` contract makes several promises that need this distinction. Each manager samples at its own interval, a second `startDeviceMotionUpdates` restarts with the new handler, a failure goes to every running manager's handler, and a stop drops samples that are not yet handled. A single shared record can only confirm a total for these, and a correct total can hide a wrong recipient.

Two managers at 0.25 and 0.5 seconds show the problem. If both go through the present `start` and the clock advances by one second, `samples` holds six entries: four at 0.25, 0.5, 0.75 and 1.0, and two more at 0.5 and 1.0. The number six would be the same if one handler had received a sample meant for the other. With a record for each handler, the first must read exactly 0.25, 0.5, 0.75, 1.0 and the second exactly 0.5, 1.0.

I therefore move the three members into a small struct, `Received`, that stands for what one handler was given. `start` gets an overload that takes the record to fill. The collecting lambda then exists once, and a test with several handlers declares several records.

The question is what to do with the tests that use `samples`, `errors` and `onMain` by their bare names. Turning them into a `received` member would mean renaming them throughout the tests for no gain in what is checked. Instead the fixture inherits from `Received`, with protected access, and the one-argument `start` passes `*this`. Those names keep resolving to the same kind of data, so the existing expectations can stand as they are.

Another way would be to write a separate lambda in every new test, as the queue test seems to do for its own purpose. That would repeat the same collecting code four times, and a check placed in the shared handler would not reach the copies. An overload with a record parameter is shorter and keeps the handler in one place.

Since the handler is shared, it is also the right place for one more check. The type's contract is a sample, or `nullptr` and an error. The present lambda tests the two pointers independently, so a call with both set, or with neither, goes by without complaint. Comparing `motion == nullptr` with `error == nullptr` through `EXPECT_NE` catches both cases for every manager started through the fixture.

Lifetimes need some care, because the lambda now holds a reference to a record that may be a local of the test. The record has to outlive the manager, so I declare records before managers in each new test and say so in the comment on `Received`. For the fixture's own record nothing gets worse: a base subobject lives at least as long as the members did.

The interval test builds a list of rounded timestamps by hand, and the new tests need the same list. I make that `sampleTimes()` on `Received` with the same rounding to milliseconds, so the existing expectation of 0.5, 0.8 and 1.0 still compares the same numbers. A sibling `sampleTags()` returns the x values that `reading` uses to name a reading. That lets the test with two managers change the reading at half time and expect tags 1, 1, 2, 2 for one handler and 1, 2 for the other.

For the new tests I choose intervals of 0.25 and 0.5, which are exact in binary, as are the uptimes around 1000 that they lead to. A tick that falls exactly at the end of an `advance` is then not at the mercy of rounding. After one manager stops, another half second must add a sample at 1.5 to the slower record only, and `activeManagerCount()` must go from 2 to 1.

The restart test starts with one record, advances by 0.5, starts the same manager with a second record and advances by 0.5 again. The first record must hold 0.25 and 0.5, the second 0.75 and 1.0, and the environment must count one active manager, not two. A failure afterwards must reach only the second record. I do not assert the list of recorded requests here, because the contract does not say whether a restart also records a stop.

The failure test has two running managers and one that was started and then stopped. After `failDeviceMotion(ErrorDeviceRequiresMovement)` and a turn of the run loop, the running ones each hold one error with code 101 and no sample, and the stopped one holds nothing. I do not check whether updates go on after a failure, since the header leaves that open.

Dropped samples need a queue that holds its work back, because samples for the main queue are already handled while the clock advances. The `start` overload therefore also accepts a queue, with the main queue as its default. The test suspends its own queue, lets two samples pile up, checks that `operationCount()` is 2 so that the case is not empty, stops the manager and only then resumes the queue. The record must stay empty.

An empty record would also result from a queue that never resumed, so the test then starts the manager again with a fresh record and expects one sample, delivered off the main thread. That queue runs one operation at a time, and the record is read only after `waitUntilAllOperationsAreFinished()`, so the shared handler needs no lock. I leave out a restart while old samples are still waiting, because the header promises the drop for a stop and says nothing explicit about a restart.

@@ -2,7 +2,8 @@
  * Runs motion managers against a hand-driven clock and a scripted environment, so that sample
  * counts and timestamps are exact and no real sensor or waiting is involved. A test sets or
  * scripts a reading, starts a manager, and advances the clock; the handler then collects samples
- * and errors in the fixture for checking. Timestamps are uptimes, and the manual clock is taken to
+ * and errors for checking, in the fixture or, where a test has several handlers, in a record for
+ * each of them. Timestamps are uptimes, and the manual clock is taken to
  * begin at 1000 seconds. Samples for the main queue arrive while the clock advances, whereas an
  * injected failure waits there until the run loop is run.
  */
@@ -36,25 +37,51 @@
     return motion;
 }
 
-// Holds the manual clock and the environment for the length of a test, together with what the
-// handler from `start` has collected. That handler captures the fixture, so managers are locals of
-// the tests and are gone before it.
-class MotionManagerTest : public ::testing::Test {
+// What one handler has been given. The handler refers to its record, so a test that has records of
+// its own declares them before the managers.
+struct Received {
+    std::vector<DeviceMotion> samples;
+    std::vector<foundation::ErrorPtr> errors;
+    // Latches: a single call off the main thread leaves it false for good.
+    bool onMain = true;
+
+    // When the samples were taken, in seconds since the clock's start, rounded to milliseconds.
+    std::vector<double> sampleTimes() const {
+        std::vector<double> times;
+        for (const auto& s : samples) times.push_back(std::round((s.timestamp - 1000.0) * 1000) / 1000);
+        return times;
+    }
+    // The names that `reading` gave the readings sampled.
+    std::vector<double> sampleTags() const {
+        std::vector<double> tags;
+        for (const auto& s : samples) tags.push_back(s.userAcceleration.x);
+        return tags;
+    }
+};
+
+// Holds the manual clock and the environment for the length of a test, and is itself the record of
+// the handler from the one-argument `start`. That handler refers to the fixture, so managers are
+// locals of the tests and are gone before it.
+class MotionManagerTest : public ::testing::Test, protected Received {
 protected:
     // Clears tasks an earlier test may have left on the shared main run loop, so that they cannot
     // run in the middle of this one.
     MotionManagerTest() { RunLoop::main().runPendingTasks(); }
 
     // Starts updates in the true-north frame on the main queue, keeping
-    // what arrives.
-    void start(MotionManager& manager) {
+    // what arrives in the fixture.
+    void start(MotionManager& manager) { start(manager, *this); }
+    // The same with a record of the test's own, and on another queue if one is given. The record has
+    // no lock, so such a queue must run one operation at a time.
+    void start(MotionManager& manager, Received& received,
+               const std::shared_ptr<OperationQueue>& queue = OperationQueue::mainQueue()) {
         manager.startDeviceMotionUpdates(
-            AttitudeReferenceFrame::XTrueNorthZVertical, OperationQueue::mainQueue(),
-            [this](const std::shared_ptr<const DeviceMotion>& motion, const foundation::ErrorPtr& error) {
-                // Latches: a single call off the main thread leaves it false for good.
-                onMain = onMain && RunLoop::isMainThread();
-                if (motion) samples.push_back(*motion);
-                if (error) errors.push_back(error);
+            AttitudeReferenceFrame::XTrueNorthZVertical, queue,
+            [&received](const std::shared_ptr<const DeviceMotion>& motion, const foundation::ErrorPtr& error) {
+                EXPECT_NE(motion == nullptr, error == nullptr) << "either a sample or an error";
+                received.onMain = received.onMain && RunLoop::isMainThread();
+                if (motion) received.samples.push_back(*motion);
+                if (error) received.errors.push_back(error);
             });
     }
     // Seconds since the clock's start, so an uptime of 1000.4 gives 0.4.
@@ -62,9 +89,6 @@
 
     ManualClock::Scope time;
     Environment::Scope environment;
-    std::vector<DeviceMotion> samples;
-    std::vector<foundation::ErrorPtr> errors;
-    bool onMain = true;
 };
 
 TEST_F(MotionManagerTest, ScriptedSamplesArriveAtTheConfiguredIntervalStampedWithUptime) {
@@ -174,12 +198,61 @@
     time->advance(0.6);
     manager->setDeviceMotionUpdateInterval(0.2);
     time->advance(0.5);
-    std::vector<double> at;
-    for (const auto& s : samples) at.push_back(std::round(since(s.timestamp) * 1000) / 1000);
+    const std::vector<double> at = sampleTimes();
     // After the tick at 0.5 the interval changes at 0.6, and the new one counts from that moment:
     // 0.8 and 1.0. Counting from the last tick would give 0.7, 0.9 and 1.1. Times are rounded to
     // milliseconds so that they compare exactly.
     EXPECT_EQ(at, (std::vector<double>{0.5, 0.8, 1.0}));
+}
+
+TEST_F(MotionManagerTest, ManagersRunningTogetherSampleAtTheirOwnIntervals) {
+    Received fast, slow;
+    environment->setDeviceMotion(reading(1));
+    auto fastManager = std::make_shared<MotionManager>();
+    auto slowManager = std::make_shared<MotionManager>();
+    fastManager->setDeviceMotionUpdateInterval(0.25);
+    slowManager->setDeviceMotionUpdateInterval(0.5);
+    start(*fastManager, fast);
+    start(*slowManager, slow);
+    EXPECT_EQ(environment->activeManagerCount(), 2u);
+
+    // Both managers read the same sensors, so the new reading shows in both from 0.5 on.
+    time->advance(0.5);
+    environment->setDeviceMotion(reading(2));
+    time->advance(0.5);
+    EXPECT_EQ(fast.sampleTimes(), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(fast.sampleTags(), (std::vector<double>{1, 1, 2, 2}));
+    EXPECT_EQ(slow.sampleTimes(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(slow.sampleTags(), (std::vector<double>{1, 2}));
+
+    // Stopping one manager leaves the other running at its pace.
+    fastManager->stopDeviceMotionUpdates();
+    EXPECT_EQ(environment->activeManagerCount(), 1u);
+    time->advance(0.5);
+    EXPECT_EQ(fast.samples.size(), 4u);
+    EXPECT_EQ(slow.sampleTimes(), (std::vector<double>{0.5, 1.0, 1.5}));
+}
+
+TEST_F(MotionManagerTest, RestartingHandsTheUpdatesToTheNewHandler) {
+    Received first, second;
+    environment->setDeviceMotion(reading(1));
+    auto manager = std::make_shared<MotionManager>();
+    manager->setDeviceMotionUpdateInterval(0.25);
+    start(*manager, first);
+    time->advance(0.5);
+    start(*manager, second);
+    EXPECT_TRUE(manager->isDeviceMotionActive());
+    EXPECT_EQ(environment->activeManagerCount(), 1u);
+    time->advance(0.5);
+    EXPECT_EQ(first.sampleTimes(), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(second.sampleTimes(), (std::vector<double>{0.75, 1.0}));
+
+    // Failures follow the samples to the new handler.
+    environment->failDeviceMotion(ErrorUnknown);
+    RunLoop::main().runPendingTasks();
+    EXPECT_TRUE(first.errors.empty());
+    ASSERT_EQ(second.errors.size(), 1u);
+    EXPECT_EQ(second.errors[0]->code(), 103);
 }
 
 TEST_F(MotionManagerTest, SensorFailuresReachRunningHandlersAsPlatformErrors) {
@@ -219,4 +292,49 @@
     EXPECT_EQ(onMainThread, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(MotionManagerTest, AFailureReachesTheHandlerOfEachRunningManager) {
+    Received first, second, stopped;
+    auto firstManager = std::make_shared<MotionManager>();
+    auto secondManager = std::make_shared<MotionManager>();
+    auto stoppedManager = std::make_shared<MotionManager>();
+    start(*firstManager, first);
+    start(*secondManager, second);
+    start(*stoppedManager, stopped);
+    stoppedManager->stopDeviceMotionUpdates();
+    environment->failDeviceMotion(ErrorDeviceRequiresMovement);
+    RunLoop::main().runPendingTasks();
+    for (const Received* running : {&first, &second}) {
+        ASSERT_EQ(running->errors.size(), 1u);
+        EXPECT_EQ(running->errors[0]->code(), 101);
+        EXPECT_TRUE(running->samples.empty());
+    }
+    EXPECT_TRUE(stopped.errors.empty());
+}
+
+TEST_F(MotionManagerTest, StoppingDropsSamplesStillWaitingOnTheQueue) {
+    Received dropped, kept;
+    environment->setDeviceMotion(reading(1));
+    auto queue = OperationQueue::create("motion");
+    queue->setMaxConcurrentOperationCount(1);
+    // Suspended, the queue holds the samples back until the manager has stopped.
+    queue->setSuspended(true);
+    auto manager = std::make_shared<MotionManager>();
+    manager->setDeviceMotionUpdateInterval(0.25);
+    start(*manager, dropped, queue);
+    time->advance(0.5);
+    EXPECT_EQ(queue->operationCount(), 2u);
+    manager->stopDeviceMotionUpdates();
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(dropped.samples.empty());
+
+    // The queue does run again: a new start delivers through it.
+    start(*manager, kept, queue);
+    time->advance(0.25);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(kept.sampleTimes(), (std::vector<double>{0.75}));
+    EXPECT_FALSE(kept.onMain);
+    EXPECT_TRUE(dropped.samples.empty());
+}
+
 } // namespace
